JPEG, PNG and TIFF files can be written a band of rows at a time, and the result is promised to be byte for byte the whole-image encoder's file. No test compares the two. Please cover that promise, including PNG and TIFF with transparency.

ImageCodec.h says that PNG, JPEG and TIFF are written top row first through ImageRowWriter, and that the bytes equal what the whole-image encoders give for the same pixels. The existing row test near this place is about PNG pieces handed in out of order by four threads. That is a different property, because it concerns one format and how its pieces fit together. JPEG and TIFF have the same contract for rows in order, so a mistake at a band edge there would probably go unnoticed.

I compare bytes with EncodeImage instead of decoding both files. Equality of bytes is exactly what the header promises, it needs no tolerance for JPEG, and it also catches a wrong option or a lost header field that leaves the pixels intact. The encoders are built on the row writers, so this comparison cannot prove the pixels right by itself. It only shows that cutting the image into bands changes nothing, and pixel correctness remains a matter for an independent reader.

The picture is 61 x 37 and the band is 5 rows. The stride is 244 bytes, the bands start at 0, 5 and so on up to 35, and the last one is cut to 2 rows. Neither 5 nor 37 is a multiple of 8, so JPEG blocks are split between calls. With the present tests, a JPEG writer that dropped those last 2 rows when they arrive in their own call would probably pass. With the new case, either a status differs from Ok or the vectors differ.

Opaque rows are tried for the three formats, and Straight rows for PNG and TIFF, because JPEG never carries alpha. The band loop goes into a helper beside the picture makers, so the test only states the cases. The helper returns a value, which rules out ASSERT, so it records failures with EXPECT and returns early if no writer was made. The transparent colour is -1, meaning none, since EncodeImage takes no such key.

@@ -211,6 +211,21 @@
             else if (y < h / 2) r.At(x, y) = (r.At(x, y) & 0x00FFFFFFu) | 0x80000000u;
         }
     return r;
+}
+
+// Encodes a picture through the row writer, `band` rows at a time from the top; the last band is
+// cut to the rows that remain.
+std::vector<std::uint8_t> EncodeInBands(const Raster& r, ImageFormat format, RowAlpha alpha, int band) {
+    std::vector<std::uint8_t> out;
+    std::unique_ptr<ImageRowWriter> w;
+    EXPECT_EQ(MakeImageRowWriter(format, r.width, r.height, alpha, {}, -1, w), CodecStatus::Ok);
+    if (!w) return out;
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(r.argb.data());
+    const std::size_t stride = static_cast<std::size_t>(r.width) * 4;
+    for (int top = 0; top < r.height; top += band)
+        EXPECT_EQ(w->WriteRows(pixels + top * stride, stride, std::min(band, r.height - top)), CodecStatus::Ok);
+    EXPECT_EQ(w->Finish(out), CodecStatus::Ok);
+    return out;
 }
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -396,6 +411,21 @@
     const std::string path = dir.File("a.png");
     ASSERT_EQ(EncodeImageFile(Gradient(8, 8), ImageFormat::Png, path, o), CodecStatus::Ok);
     EXPECT_EQ(Oracle::Of(path).channels, "srgba");
+}
+
+// Bands of 5 rows split the 8-row blocks of a JPEG and leave a last band of 2 rows.
+TEST(RowWriters, BandsInOrderGiveTheFileOfTheWholeImageEncoder) {
+    struct Case { ImageFormat format; RowAlpha alpha; };
+    for (const Case& c : {Case{ImageFormat::Png, RowAlpha::Opaque}, Case{ImageFormat::Jpeg, RowAlpha::Opaque},
+                          Case{ImageFormat::Tiff, RowAlpha::Opaque}, Case{ImageFormat::Png, RowAlpha::Straight},
+                          Case{ImageFormat::Tiff, RowAlpha::Straight}}) {
+        const bool straight = c.alpha == RowAlpha::Straight;
+        SCOPED_TRACE(std::string(ImageTypeName(c.format)) + (straight ? " with alpha" : " opaque"));
+        const Raster r = straight ? WithAlpha(61, 37) : Gradient(61, 37);
+        std::vector<std::uint8_t> whole;
+        ASSERT_EQ(EncodeImage(r, c.format, whole), CodecStatus::Ok);
+        EXPECT_EQ(EncodeInBands(r, c.format, c.alpha, 5), whole);
+    }
 }
 
 // An image of several pieces, its rows handed in out of order by four threads in bands that
